The PDF tests cannot tell a failed pdftotext run from a page without text. When the tool does not start, times out or rejects the document, the helper hands back an empty string, and checks that some text is absent then pass without anything having been read. The oversized-key check has a similar hole: it is satisfied even if the generated document is unusable. A failed extraction should fail the test that asked for it and give the reason, and the oversized-key and one-page checks should rest on text that was really read from the document.

The weak spot is `pdfText`. It starts pdftotext, writes the PDF, closes the input and calls `waitForFinished(20000)`, but it ignores the return value and never looks at the exit code or the exit status. Whatever is on standard output is returned, and its own comment admits that a tool that cannot run gives an empty string. An empty string is also what a caller would expect from a page that holds no text, so two very different situations collapse into one value.

This matters because several checks are negative. The test for the low key box expects that `first` does not contain "3. EMERGENCY RESTORE", and the test for an unknown restic version expects that "vunknown" is absent. For both of these, an empty string is the ideal answer. Neighbouring positive checks often fail in the same run, so the test as a whole may still turn red, but it then complains about missing labels and not about pdftotext.

The clearest case is the last check of the low key box test. It asks for page 2 of the ordinary one-page kit and expects `trimmed().isEmpty()`. If that particular run times out, the helper returns an empty string and the check passes. Even in a healthy run the answer is doubtful, because a request for a page that does not exist can itself be an error for pdftotext. The check probably passes today partly because the helper hides that error.

The line before it has the opposite flaw. It expects that page 1 of the ordinary kit is not empty, using plain `isEmpty()`. By default pdftotext ends each page with a form feed, so a completely blank page comes back as "\f". That string has length 1, `isEmpty()` is false, and the check is satisfied by a page with nothing on it. With `trimmed()` the form feed goes away, the string is empty, and the check fails as it should.

The check with the 3000-letter master key has the same kind of hole without using the helper. Its comment says that the document must still be produced, yet the only expectation is that `extractQRPayload` returns nothing. That function also returns nothing when there is no readable code for some other reason, so a generator that returned an empty `QByteArray` would probably pass. The claim in the comment therefore needs a check of its own.

For the helper I return `std::optional<QString>` and record the failure on the spot with `ADD_FAILURE`. Recording alone would be a smaller change, since callers could keep taking a `QString`. They would then run on with empty text, however, and bury the real cause under complaints about missing labels. Returning an empty optional alone would stop the caller but lose the reason. With both, the message carries what `errorString()` or standard error says, and an `ASSERT_TRUE` in the caller ends the test there.

There are two failure paths to separate. `waitForFinished` returns false when the program never started or is still running after 20000 milliseconds, and in those cases the exit code means nothing, so it has to be checked first. When it returns true, the process has ended, but it may have crashed or rejected its input. For that I look at `exitStatus()` and `exitCode()`, and treat anything other than a normal exit with code 0 as a failure. Only after both checks is standard output trusted as the text of the document.

Take empty PDF data as an example. pdftotext cannot open it and exits with a nonzero code, having written nothing to standard output. Under the present lines `pdfText` returns "", so `first.contains("3. EMERGENCY RESTORE")` is false and that expectation passes. Under the new lines the helper records a failure with the exit code and the tool's error output, returns `std::nullopt`, and the assertion stops the test before any text is searched.

Once a nonzero exit counts as a failure, the request for page 2 of a one-page document can no longer stay, because a correct kit might then fail its test. I considered a flag that tolerates errors for this one call, but that would bring the ambiguity back exactly where it hurts. Instead I read the whole document and its first page from the same PDF bytes and compare the trimmed texts. If the kit is "A\f", both sides become "A". If a second page held "B", the whole text would be "A\fB" and the comparison would fail.

That comparison is no weaker than the old one: any text on a second page makes the two sides differ, which is what the old check looked for. A trailing page with no text at all still goes unnoticed, as it does today, because `trimmed()` removes its form feed. The comparison could also hold for two empty strings, so the check that the first page has text stays beside it, now in its trimmed form.

For the oversized key I generate the document once, read its text, and expect the heading "2. MASTER ENCRYPTION KEY" before asking for the QR payload of the same bytes. The heading is enough to show that a real page was drawn. I do not check the 3000 letters themselves, because how such a long key is laid out is a separate question. With an empty document the test now stops at the extraction, where the single expectation about the QR code could pass before.

The remaining callers only need to unwrap the result. I bind the old names `text`, `first` and `second` to the dereferenced values, so the existing expectations keep their wording and none is dropped. In the loop over restic versions I add a `SCOPED_TRACE` with the version, because the failure message now originates inside the helper and would not say which round it belongs to. On a machine with a working pdftotext, all of these tests should pass as before, since nothing in the generator or the parser changes.

@@ -39,8 +39,11 @@
     return payload;
 }
 
-// The text of a PDF as poppler's pdftotext reads it, in content order.
-QString pdfText(const QByteArray &pdf, int page = 0)
+// The text of a PDF as poppler's pdftotext reads it, in content order. When the tool does not
+// finish or reports an error, the running test fails with the reason and the result is nullopt, so
+// that a failed run is never taken for a page without text. Ask only for pages that the document
+// has; pdftotext may treat any other page as an error.
+std::optional<QString> pdfText(const QByteArray &pdf, int page = 0)
 {
     QProcess tool;
     // Raw mode keeps the order in which the text was drawn, and the order check on the page relies
@@ -53,9 +56,19 @@
     tool.start(QStringLiteral("pdftotext"), arguments << QStringLiteral("-") << QStringLiteral("-"));
     tool.write(pdf);
     // Closing the input tells pdftotext that the document is complete; without that it would keep
-    // waiting for more. If the tool cannot run, the result is an empty string.
+    // waiting for more.
     tool.closeWriteChannel();
-    tool.waitForFinished(20000);
+    // False when the tool could not be started or is still running after the time limit. The exit
+    // code says nothing in these cases, so this comes first.
+    if (!tool.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -281,7 +294,13 @@
     // Here even the bare key exceeds the 2953 bytes. The document must still be produced, just
     // without a readable code.
     huge.masterKey = QString(3000, QLatin1Char('k'));
-    EXPECT_FALSE(RecoveryKitPDFParser::extractQRPayload(Generator::generatePDFData(huge)).has_value());
+    const QByteArray hugePDF = Generator::generatePDFData(huge);
+    // An unusable document has no readable code either, so first make sure that there is a page
+    // with text on it.
+    const std::optional<QString> hugeText = pdfText(hugePDF);
+    ASSERT_TRUE(hugeText.has_value());
+    EXPECT_TRUE(hugeText->contains(QStringLiteral("2. MASTER ENCRYPTION KEY")));
+    EXPECT_FALSE(RecoveryKitPDFParser::extractQRPayload(hugePDF).has_value());
 }
 
 TEST(RecoveryKitPDFGeneratorTest, PageCarriesTheLabelsHeadingsAndCommands)
@@ -289,7 +308,9 @@
     RecoveryKitPayload payload = localPayload();
     // Set here because the baseline has no repository ID and its row is among the expected lines.
     payload.repositoryID = QStringLiteral("4f1c2d3e");
-    const QString text = pdfText(Generator::generatePDFData(payload));
+    const std::optional<QString> extracted = pdfText(Generator::generatePDFData(payload));
+    ASSERT_TRUE(extracted.has_value());
+    const QString &text = *extracted;
     const QStringList expectedLines = {
         QStringLiteral("HALVET EMERGENCY RECOVERY KIT"),
         QStringLiteral("Generated 2025-03-04T05:06:07Z"),
@@ -329,7 +350,12 @@
     for (const QString &version : {QStringLiteral("unknown"), QString()}) {
         RecoveryKitPayload payload = localPayload();
         payload.resticVersion = version;
-        const QString text = pdfText(Generator::generatePDFData(payload));
+        // A failed extraction is reported from within pdfText; the trace tells which version it
+        // belongs to.
+        SCOPED_TRACE("resticVersion: '" + version.toStdString() + "'");
+        const std::optional<QString> extracted = pdfText(Generator::generatePDFData(payload));
+        ASSERT_TRUE(extracted.has_value());
+        const QString &text = *extracted;
         EXPECT_TRUE(text.contains(QStringLiteral("scrypt (restic version unknown)"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("vunknown")));
     }
@@ -342,8 +368,12 @@
     // box down the page.
     payload.repositoryName = QString(72 * 12, QLatin1Char('n')); // twelve lines of name
     const QByteArray pdf = Generator::generatePDFData(payload);
-    const QString first = pdfText(pdf, 1);
-    const QString second = pdfText(pdf, 2);
+    const std::optional<QString> firstPage = pdfText(pdf, 1);
+    const std::optional<QString> secondPage = pdfText(pdf, 2);
+    ASSERT_TRUE(firstPage.has_value());
+    ASSERT_TRUE(secondPage.has_value());
+    const QString &first = *firstPage;
+    const QString &second = *secondPage;
     EXPECT_FALSE(first.contains(QStringLiteral("3. EMERGENCY RESTORE")));
     // pdftotext may return the letters "fi" as one ligature character, so both spellings are
     // accepted. The footer has to be on the first page even when the text goes on.
@@ -351,9 +381,16 @@
     EXPECT_TRUE(second.contains(QStringLiteral("3. EMERGENCY RESTORE")));
     EXPECT_TRUE(second.contains(QStringLiteral("BSD-2-Clause).")));
 
-    EXPECT_FALSE(pdfText(Generator::generatePDFData(localPayload()), 1).isEmpty());
-    // The counterpart: the ordinary payload fits on one page, so asking for page 2 gives no text.
-    EXPECT_TRUE(pdfText(Generator::generatePDFData(localPayload()), 2).trimmed().isEmpty());
+    // The counterpart: the ordinary payload fits on one page, so the whole document holds no more
+    // text than its first page. Page 2 itself is not asked for, since it should not exist.
+    const QByteArray ordinaryPDF = Generator::generatePDFData(localPayload());
+    const std::optional<QString> ordinaryFirst = pdfText(ordinaryPDF, 1);
+    const std::optional<QString> ordinaryWhole = pdfText(ordinaryPDF);
+    ASSERT_TRUE(ordinaryFirst.has_value());
+    ASSERT_TRUE(ordinaryWhole.has_value());
+    // pdftotext ends even a blank page with a form feed, which trimmed() takes away.
+    EXPECT_FALSE(ordinaryFirst->trimmed().isEmpty());
+    EXPECT_EQ(ordinaryWhole->trimmed(), ordinaryFirst->trimmed());
 }
 
 TEST(RecoveryKitPDFGeneratorTest, ExportReplacesTheFileAtomicallyWithMode0600)
